When a source fails to compile, xpc sends its diagnostics to standard error with a separate write per line, and a wrong command line takes two writes. Standard error is normally unbuffered, so each costs a system call. Each of these two reports should go out in one write, with its text unchanged.

After a failed compile, the loop over `result.diagnostics` calls `say(stderr, ...)` once per `Diagnostic`. `say` most likely passes the text straight to the stream, and standard error is normally unbuffered, so each line becomes its own system call. `usageError` has the same pattern on a smaller scale: one call for the message and another for `kUsage`. This is the path an editor takes whenever it runs xpc on a source with mistakes. The saving per run is modest, but the extra calls do nothing useful, and they let a reader of the pipe see half a report.

I build each report in a local `std::string` and pass it to `say` once. Giving `stderr` a buffer with `setvbuf` would also reduce the calls, but it would change the stream for the whole process and make the output depend on a later flush. A local string keeps the effect inside the two places that need it. The extra memory is small, because the compiler's interface limits a failed compile to `kMaxErrors` diagnostics, which is 20.

`visibleText` must still run on one diagnostic at a time. It escapes control characters, and a line end is one, so passing it the joined report would turn the separators into visible escapes. I therefore append the escaped line first and the `'\n'` after it. In `usageError`, likewise, only the message goes through `visibleText`, and `kUsage` is appended as it stands.

With three diagnostics, the present loop calls `say` three times; the new code calls it once with the same three lines in the same order. For a message such as `unknown option '-x'`, `usageError` now makes two calls, and afterwards makes one that carries `xpc: unknown option '-x'`, a line end and then the usage. The exit statuses remain `kExitFailure` and `kExitUsage`. A test should compare the complete standard error text and the exit status for a source with several errors and for a wrong command line, and include a control character in an argument to pin the escaping.

@@ -37,10 +37,11 @@
 
 // Returns the exit code, so that main can report and leave in one statement. The message may quote
 // an argument as typed and goes through visibleText first; the usage line is fixed text and
-// doesn't.
+// doesn't. Both go out in one write, since standard error is normally unbuffered.
 int usageError(const std::string& message) {
-  say(stderr, "xpc: " + quavette::app::visibleText(message) + "\n");
-  say(stderr, kUsage);
+  std::string report = "xpc: " + quavette::app::visibleText(message) + "\n";
+  report += kUsage;
+  say(stderr, report);
   return quavette::app::kExitUsage;
 }
 
@@ -114,10 +115,15 @@
   if (!text) return failure("cannot read " + source + ": " + why);
   const quavette::xpl::CompileResult result = quavette::xpl::compile(*text, source, target);
   // Prints the diagnostics in the order the compiler gave them, each with the source path as it
-  // was typed.
+  // was typed. The lines are gathered first and go out in one write. Each passes through
+  // visibleText on its own, which would escape the line ends of the whole report.
   if (!result.ok()) {
-    for (const quavette::xpl::Diagnostic& d : result.diagnostics)
-      say(stderr, quavette::app::visibleText(quavette::xpl::formatDiagnostic(source, d)) + "\n");
+    std::string report;
+    for (const quavette::xpl::Diagnostic& d : result.diagnostics) {
+      report += quavette::app::visibleText(quavette::xpl::formatDiagnostic(source, d));
+      report += '\n';
+    }
+    say(stderr, report);
     return quavette::app::kExitFailure;
   }
   // What the compiler checked, the loader confirms before anything is written.
